The rotate fuzz target compares pixels only when the angle is exactly 90 or 270. At 0 and 180 a wrong picture of an acceptable length passes, and so does a size reported for an angle that IRotate should refuse. The position GetRotateRect reports is unchecked, as are bytes written between the end of the picture and the end of the rounded-up buffer.

Hold the four accepted angles to what the public header documents: pixels, byte count, buffer size and, where it fits 32 bits, the rectangle's place. Calls that are refused must stay permitted, and existing inputs must decode as before.

The target already has a strong oracle for two angles and a weak one for the others. In PixelCall the pixel comparison runs only when `angle == 90.0 || angle == 270.0`. At 0 and 180 the picture's contents are never compared with the source, although IRotate accepts both angles. An implementation that returns the picture unturned at 180 probably passes every check near that call.

This matters because 0 is not a rare angle here. InputReader reads an exhausted input as zeros, and a zero tag followed by eight zero bytes decodes to the real 0.0. Both 0.0 and 180.0 also stand in the table of special reals, so the fuzzer should reach these turns without new seeds.

The public header gives me the contract to check against. Only exactly 0, 90, 180 and 270 are accepted, with both sides at least 16. Rotate returns turned width times height times bytes per pixel and writes no more, and GetRotateRect places the turned rectangle about the same centre with halves truncated. All of this can be computed from the rectangle passed to Initialize, so the target needs no help from the component.

The buffer size is the first thing to tighten. Both the GetBufferSize call and PixelCall accept -1 or anything from `256 * bytesPerPixel` up, so a size of 5000 for an angle of 450 passes. I replace both tests with one CheckSize, which lets -1 through. For any other size it requires an accepted angle, sides of at least 16, and exactly the turned width times the turned height rounded up to 4, times `bytesPerPixel`. With both sides at least 16 that product is never below the old bound, so the old condition is still enforced.

CheckRect derives the expected size from the rectangle that GetRotateRect returns, so it shows only that two answers of the same object agree. I keep that check and add CheckSize next to it, which ties the size to the rectangle the target itself supplied. If both methods were wrong about the sides in the same way, the run would now stop.

The position needs two more values, because the target keeps only `columns` and `rows`. I keep `left` and `top` beside them and clear all four in Forget, so nothing of a released object's rectangle carries over to the next one. CheckPlacement then works out the edges in 64 bits: the given rectangle at 0 and 180, and at a quarter turn `left + columns / 2 - rows / 2` and `top + rows / 2 - columns / 2` with the sides exchanged.

As an example, take a rectangle at the origin that is 100 wide and 60 high, turned by 90. The right answer is left 20, top -20, right 80, bottom 80. An answer of 0, 0, 60, 100 also has width 60 and height 100, and with one byte per pixel the size is 6000 either way. The present lines therefore accept both rectangles, while the new comparison accepts only the first.

There is one case where I deliberately expect nothing about the position. With `left` at INT32_MIN, 16 columns and 32 rows, a quarter turn puts the left edge 8 below what 32 bits can hold. The documentation does not spell out what happens to such an edge, so CheckPlacement returns when any expected edge does not fit. The size checks still apply to that input, and demanding either a refusal or a wrapped value would be a guess on my part.

For the pixels, the comparison becomes CheckTurn and covers all four angles with one loop. Its bounds are the turned height and width, and each angle picks its own source row and column. A separate function for 0 and 180 would repeat the plane and pixel size handling, which is the part where the formats differ and where two copies could drift apart. The comparison stays pixel by pixel, so a three-byte pixel whose bytes change order at 180 is caught too.

With 60 rows, 100 columns and an angle of 180, the top left destination pixel must equal source row 59, column 99. Suppose Rotate copied the source instead and returned 6000 bytes in a one-byte format. Today that result fits the size and nothing compares it with the source. Under the new lines the first comparison sets source row 0, column 0 against row 59, column 99, and a pseudo-random image almost certainly exposes the error within a few pixels. A flat image cannot show it, but the contents byte decides which kind of image an input gets.

PixelCall knows only that `written` lies between 0 and `size`, so a short count or one that includes the rounding rows would pass. CheckTurn requires it to equal `rows * columns * bytesPerPixel` before it looks at any pixel. A return of 0 for an accepted size stays permitted, as it is now, and the destination must then be unchanged. I would rather not turn that tolerance into a finding without knowing why it was chosen.

The rounding rows leave a gap that neither the guard page nor the canary covers, because those bytes belong to the buffer. A source 17 wide and 16 high turned by 90 gives a 272-byte picture in a 320-byte buffer at one byte per pixel, and the last 48 bytes may be overwritten today without a finding, at least when the plain twin writes the same bytes. Every Destination of one size starts with the same pattern, so a fresh one provides the expected tail. I build it only when the picture is shorter than the buffer, which avoids an extra allocation otherwise.

Nothing changes in how an input is decoded. The GetBufferSize call still draws one real, PixelCall still draws its contents byte after the angle, and no new call code appears, so saved corpora and seeds keep their meaning. The cost is pixel comparisons at 0 and 180, of the same kind the quarter turns already pay for and within the same buffer limit.

The inputs worth having in the corpus are small ones: sides of 16, 17 and 18 at each of the four angles in each of the four formats, with a pseudo-random source. Odd sides exercise the truncated halves in the placement, and heights that are not multiples of 4 exercise the tail. An angle of -0.0 compares equal to 0.0, so if the component accepts it, it is held to the copy. If it is refused, CheckSize lets the -1 pass.

@@ -17,7 +17,7 @@
     {
     }
 
-    void Forget() { columns = rows = 0; }
+    void Forget() { left = top = columns = rows = 0; }
 
     void Call(std::uint8_t call)
     {
@@ -29,6 +29,8 @@
             // Initialize must accept any values. The height and width read from the input go only
             // to this call; the sizes kept below come from the rectangle.
             FUZZ_CHECK(Object()->Initialize(r.left, r.top, r.right, r.bottom, height, width));
+            left = r.left;
+            top = r.top;
             columns = static_cast<std::int64_t>(r.right) - r.left;
             rows = static_cast<std::int64_t>(r.bottom) - r.top;
             break;
@@ -37,10 +39,8 @@
             CheckRect(in.Real());
             break;
         case kRotateGetBufferSize: {
-            const std::int32_t size = Object()->GetBufferSize(in.Real());
-            // Either -1 for a refusal or at least 16 * 16 pixels, because no accepted side is
-            // below 16.
-            FUZZ_CHECK(size == -1 || size >= 256 * bytesPerPixel);
+            const double angle = in.Real();
+            CheckSize(Object()->GetBufferSize(angle), angle);
             break;
         }
         case kRotateRotate:
@@ -72,7 +72,42 @@
         // A result 16 wide and 17 high rounds up to 20 rows, so the size must be 16 * 20 = 320
         // times the bytes for each pixel.
         FUZZ_CHECK(size == w * ((h + 3) / 4 * 4) * bytesPerPixel);
+        CheckSize(size, angle);
+        CheckPlacement(r, angle);
         CheckErrorText(Object()->GetErrorText(), false);
+    }
+
+    // Only the exact values count: 450 or 89.9999 is no turn that IRotate accepts.
+    static bool IsQuarterTurn(double angle) { return angle == 90.0 || angle == 270.0; }
+    static bool IsAcceptedAngle(double angle) { return IsQuarterTurn(angle) || angle == 0.0 || angle == 180.0; }
+
+    // A quarter turn exchanges the sides of the source.
+    std::int64_t TurnedWidth(double angle) const { return IsQuarterTurn(angle) ? rows : columns; }
+    std::int64_t TurnedHeight(double angle) const { return IsQuarterTurn(angle) ? columns : rows; }
+
+    // A reported size is either -1 for a refusal or follows from the rectangle given to
+    // Initialize, with no side below 16.
+    void CheckSize(std::int32_t size, double angle)
+    {
+        if (size == -1) return;
+        FUZZ_CHECK(IsAcceptedAngle(angle));
+        FUZZ_CHECK(columns >= 16 && rows >= 16);
+        FUZZ_CHECK(size == TurnedWidth(angle) * ((TurnedHeight(angle) + 3) / 4 * 4) * bytesPerPixel);
+    }
+
+    // A quarter turn keeps the centre of the rectangle given to Initialize, halves truncated; 0 and
+    // 180 keep the rectangle itself.
+    void CheckPlacement(const RECT& r, double angle)
+    {
+        const bool quarter = IsQuarterTurn(angle);
+        const std::int64_t x = quarter ? left + columns / 2 - rows / 2 : left;
+        const std::int64_t y = quarter ? top + rows / 2 - columns / 2 : top;
+        const std::int64_t endX = x + TurnedWidth(angle);
+        const std::int64_t endY = y + TurnedHeight(angle);
+        // Near the ends of the 32-bit range the turned rectangle may not fit a RECT; nothing is
+        // expected of its place then.
+        if (x < INT32_MIN || y < INT32_MIN || endX > INT32_MAX || endY > INT32_MAX) return;
+        FUZZ_CHECK(r.left == x && r.top == y && r.right == endX && r.bottom == endY);
     }
 
     // Asks for the buffer size first, then rotates into a destination of just that size with the
@@ -82,7 +117,7 @@
     {
         const std::uint8_t contents = in.Byte();
         const std::int32_t size = Object()->GetBufferSize(angle);
-        FUZZ_CHECK(size == -1 || size >= 256 * bytesPerPixel);
+        CheckSize(size, angle);
         const std::int64_t sourceBytes = ImageBytes(rows, columns, bytesPerPixel);
         // Sizes too large to allocate end the call here. The contents byte has been read by then,
         // so later calls decode the same either way.
@@ -99,16 +134,25 @@
         if (written == 0) FUZZ_CHECK(destination.Unchanged());
         FUZZ_CHECK(destination.CanaryIntact());
         CheckErrorText(Object()->GetErrorText(), false);
-        // Only the exact values 90 and 270 are compared pixel by pixel; 450 or 89.9999 get the
-        // general checks alone.
-        if (written != 0 && (angle == 90.0 || angle == 270.0)) CheckQuarterTurn(source.data(), destination, angle);
+        // Something written means a size other than -1, so CheckSize has already made sure that
+        // the angle is one of the four accepted ones.
+        if (written != 0) CheckTurn(source.data(), destination, written, angle);
         ExpectPlainTwin(written, destination, call);
     }
 
-    // Destination row r, column c of the H-wide, W-high result: source pixel
-    // (H-1-c, r) for 90, (c, W-1-r) for 270; planes one after another.
-    void CheckQuarterTurn(const unsigned char* source, Destination& destination, double angle)
-    {
+    // Destination row r, column c of the result, for a source of H rows of W pixels: source pixel
+    // (r, c) for 0, (H-1-c, r) for 90, (H-1-r, W-1-c) for 180, (c, W-1-r) for 270; planes one
+    // after another.
+    void CheckTurn(const unsigned char* source, Destination& destination, std::int32_t written, double angle)
+    {
+        FUZZ_CHECK(written == rows * columns * bytesPerPixel);
+        // The rows added by rounding must keep what they held before the call. Every Destination
+        // of one size starts with the same contents, so a fresh one tells what that was.
+        const std::size_t used = static_cast<std::size_t>(written);
+        if (used < destination.size()) {
+            Destination fresh(destination.size());
+            FUZZ_CHECK(std::memcmp(destination.data() + used, fresh.data() + used, destination.size() - used) == 0);
+        }
         // Keeps the comparison below inside the destination. The picture may be smaller than the
         // buffer, as with 272 bytes in 320.
         FUZZ_CHECK(destination.size() >= static_cast<std::size_t>(rows * columns * bytesPerPixel));
@@ -122,15 +166,27 @@
         for (std::int64_t k = 0; k < planes; ++k) {
             const unsigned char* from = source + k * planeBytes;
             const unsigned char* to = destination.data() + k * planeBytes;
-            // The turned picture has as many rows as the source has columns, so the two bounds
-            // change places.
-            for (std::int64_t r = 0; r < columns; ++r) {
-                for (std::int64_t c = 0; c < rows; ++c) {
+            const std::int64_t turnedRows = TurnedHeight(angle);
+            const std::int64_t turnedColumns = TurnedWidth(angle);
+            for (std::int64_t r = 0; r < turnedRows; ++r) {
+                for (std::int64_t c = 0; c < turnedColumns; ++c) {
                     // With 60 rows and 100 columns, the top left destination pixel comes from
-                    // source row 59, column 0 at 90 degrees, and from row 0, column 99 at 270.
-                    const std::int64_t i = angle == 90.0 ? rows - 1 - c : c;
-                    const std::int64_t j = angle == 90.0 ? r : columns - 1 - r;
-                    FUZZ_CHECK(std::memcmp(to + (r * rows + c) * pixelBytes, from + (i * columns + j) * pixelBytes,
+                    // source row 0, column 0 at 0 degrees, row 59, column 0 at 90, row 59,
+                    // column 99 at 180, and row 0, column 99 at 270.
+                    std::int64_t i = r;
+                    std::int64_t j = c;
+                    if (angle == 90.0) {
+                        i = rows - 1 - c;
+                        j = r;
+                    } else if (angle == 180.0) {
+                        i = rows - 1 - r;
+                        j = columns - 1 - c;
+                    } else if (angle == 270.0) {
+                        i = c;
+                        j = columns - 1 - r;
+                    }
+                    FUZZ_CHECK(std::memcmp(to + (r * turnedColumns + c) * pixelBytes,
+                                           from + (i * columns + j) * pixelBytes,
                                            static_cast<std::size_t>(pixelBytes)) == 0);
                 }
             }
@@ -142,6 +198,10 @@
     // bits. An inverted rectangle makes them negative.
     std::int64_t columns = 0;
     std::int64_t rows = 0;
+    // The rectangle's upper left corner, in 64 bits so that the turned place is worked out without
+    // overflow.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
 };
 
 }  // namespace
